In rename mode on the business card, a key that types nothing into a name, such as Shift or a digit, still renames the business to its own name in capitals. Such a key must leave the name untouched, so a stray press doesn't create a custom name.

In rename mode onKey has two ways to work on nameBufer_: a delete key drops the last character, and any other key appends key->getChar() while the name is below Business::MAX_NAME_LENGTH. getChar returns a character for Latin letters, space and "&", and an empty string for anything else. The append doesn't check for that empty string, so an unsupported key counts as a successful edit and goes on to showName and business_->changeName. The buffer isn't neutral at that point, because changeBusiness fills it with upper(business.getName()). A key that adds nothing therefore still hands a different name to the business.

Take a business called "Wood", so nameBufer_ is "WOOD". Pressing Shift or 7 appends nothing, yet changeName("WOOD") runs today and the title becomes a custom name in capitals, which the business also announces. With the check in place, the same key returns early and the business stays "Wood". Pressing "&" gives "WOOD&" both before and after the change, and it still passes the capitals on.

I reject the key inside the branch for added characters, before the length test. Comparing the old and new buffer after both branches would be more general, but it would also swallow a delete on an empty buffer, which today still refreshes the field and calls changeName. That is a separate behaviour, and I have no reason to alter it here. Filling the buffer with the name as written would hide the capitals, but an unsupported key would still count as a rename.

A full name keeps refusing further characters, and deleting still works at that length. The comment in changeBusiness says that the first key typed passes the capitals on, and the one above changeName says that each key takes effect, so both need rewording. A test should press an unsupported key first and expect getName() unchanged, with no NAME_CHANGED event, and then type a letter and expect the rename to go through.

@@ -381,8 +381,9 @@
     picture_->setSize(0, 0);
   }
 
-  // Renaming goes on from this buffer, which holds the name in capitals, so the first key typed
-  // also passes those capitals to the business.
+  // Renaming goes on from this buffer, which holds the name in capitals, so the first character
+  // typed or deleted also passes those capitals to the business. A key that does neither leaves
+  // the business's name as it is.
   nameBufer_ = upper(business.getName());
   showName(nameBufer_);
   const std::string manager = business.getManagerName();
@@ -525,15 +526,19 @@
   if (key->isDeleteKey()) {
     // A whole character goes, also a Cyrillic or accented one.
     nameBufer_ = engine::utils::Utf8Text::dropLast(nameBufer_);
-  } else if (engine::utils::Utf8Text::count(nameBufer_) < Business::MAX_NAME_LENGTH) {
-    nameBufer_ += key->getChar();
   } else {
-    return;  // the name is full: nothing to lay out again
+    const std::string typed = key->getChar();
+    // A key without a character for names (Shift, a digit) is no edit: passing the buffer on would
+    // give the business its own name in capitals as a custom one.
+    if (typed.empty()) return;
+    // The name is full: nothing to lay out again.
+    if (engine::utils::Utf8Text::count(nameBufer_) >= Business::MAX_NAME_LENGTH) return;
+    nameBufer_ += typed;
   }
   showName(upper(nameBufer_));
-  // Each key takes effect at once, with no confirming step; the business passes the name on to its
-  // manager and announces it. With an emptied buffer the business goes back to its title, while
-  // the field here stays empty for typing.
+  // Each key that gets here takes effect at once, with no confirming step; the business passes the
+  // name on to its manager and announces it. With an emptied buffer the business goes back to its
+  // title, while the field here stays empty for typing.
   business_->changeName(nameBufer_);
 }
 
